The navigation rule in `SitePage::decide` is hard to check by reading: whether an address loads in the view is settled in several separate returns, mixed with refusals and the browser case. The encoded text of the address is also built in two places. Make the rule read as its three outcomes and build that text once. Every navigation must get the same decision as today.

`decide` sorts navigations by scheme first and by outcome second. `Decision::Load` is returned from three places: for `about`, for `data` in the main frame with `NavigationTypeTyped`, and for an address that `site::on_site` accepts. `Decision::Refuse` also comes from three places, two of them the far side of a ternary. To answer "what may load in the view?" I have to read the whole function and pick out the relevant halves. Separately, `url.toString(QUrl::FullyEncoded).toStdString()` is written both in `decide`, for the `on_site` question, and in `acceptNavigationRequest`, for the address handed to the opener. Those two texts should stay the same form, and at present only repetition keeps them so.

I prefer to split by outcome. One helper, `loads_in_view`, holds every case that ends in `Load`, and `decide` then asks only whether what remains is a clicked web link. A switch over an enum of schemes would also remove the `if` chain, but it would keep the outcomes scattered across its cases and add a type just for that. The helpers can live in the anonymous namespace because they need nothing from the page object, so the signature of `decide` and the `Decision` values stay as they are.

The delicate part is that `decide` no longer returns early for `data` and unknown schemes. A `data` address that fails its condition now falls through to the browser question, so that question has to include `is_web`; otherwise a clicked `data` link would reach the player's browser. `is_web` is also asked before `site::on_site`, so `on_site` is still consulted just for http and https addresses. The scheme is still lower-cased before it is compared, now in `is_scheme` alone.

Take a `data:text/html,x` link in the main frame with `NavigationTypeLinkClicked` and `player_acted` true. Today the `data` line returns `Refuse`, because the type is not `NavigationTypeTyped`. With the helpers, `loads_in_view` returns false, `is_web` is false, and the result is again `Refuse`. For an https address that `on_site` rejects, with the same type and `player_acted` true, today's final line gives `Browser`; afterwards `loads_in_view` is false, `is_web` is true, and the answer is still `Browser`. With `player_acted` false, both versions give `Refuse`.

Since `decide` is static and takes `player_acted` as an argument, a test can pin the rule down without a view or real input. The cases most worth having are the clicked `data` link and a clicked link of another scheme such as `sftp`, both refused, because they depend on the new `is_web` condition. Next to them belong typed `data` in the main frame and in a subframe, `about`, and an off-site https link with and without a recent press. `acceptNavigationRequest` needs no new handling: it still queues the opener call and returns true for `Load` alone.

@@ -13,6 +13,21 @@
 namespace {
 // How long after a press a link navigation still counts as the player's.
 constexpr qint64 kClickWindowMs = 1500;
+
+// The address as text: what on_site is asked and what the browser is given.
+std::string encoded_address(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+bool is_scheme(const QUrl& url, const char* name) { return url.scheme().toLower() == QLatin1String(name); }
+
+bool is_web(const QUrl& url) { return is_scheme(url, "http") || is_scheme(url, "https"); }
+
+// Everything the view itself may show.
+bool loads_in_view(const QUrl& url, QWebEnginePage::NavigationType type, bool is_main_frame) {
+    if (is_scheme(url, "about")) return true;
+    // Text the box itself puts in the view (setHtml).
+    if (is_scheme(url, "data")) return is_main_frame && type == QWebEnginePage::NavigationTypeTyped;
+    return is_web(url) && site::on_site(encoded_address(url));
+}
 }  // namespace
 
 SitePage::SitePage(QWebEngineProfile* profile, QObject* parent, Opener open_in_browser)
@@ -39,20 +54,16 @@
 bool SitePage::player_acted() const { return last_input_.isValid() && last_input_.elapsed() <= kClickWindowMs; }
 
 SitePage::Decision SitePage::decide(const QUrl& url, NavigationType type, bool is_main_frame, bool player_acted) {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("about")) return Decision::Load;
-    // Text the box itself puts in the view (setHtml).
-    if (scheme == QLatin1String("data")) return is_main_frame && type == NavigationTypeTyped ? Decision::Load
-                                                                                              : Decision::Refuse;
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return Decision::Refuse;
-    if (site::on_site(url.toString(QUrl::FullyEncoded).toStdString())) return Decision::Load;
-    return type == NavigationTypeLinkClicked && player_acted ? Decision::Browser : Decision::Refuse;
+    if (loads_in_view(url, type, is_main_frame)) return Decision::Load;
+    // Of the rest, only a web link the player clicked goes anywhere.
+    const bool clicked = type == NavigationTypeLinkClicked && player_acted;
+    return clicked && is_web(url) ? Decision::Browser : Decision::Refuse;
 }
 
 bool SitePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
     const Decision d = decide(url, type, is_main_frame, player_acted());
     if (d == Decision::Browser && open_in_browser_) {
-        const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+        const std::string address = encoded_address(url);
         // Once the engine's call has returned.
         QMetaObject::invokeMethod(this, [open = open_in_browser_, address] { open(address); }, Qt::QueuedConnection);
     }
